The UDF volume scan relies on one copy of the volume's descriptors. If a block of the Main Volume Descriptor Sequence cannot be read, the partition or the revision goes missing, although the volume carries a Reserve sequence for this case. A written disc can then be reported with a wrong used length or without its free space. The scan should take what the Main sequence does not supply from the Reserve sequence. For a single track that spans the whole medium, an unreadable anchor at block 256 should also be replaced by an anchor at the end of the medium. Volumes that scan completely today must give the same values.

RomScanUdfVolume is a short chain with no second chance in it. It reads the block at base + 256, checks that it is an anchor (tag 2), takes a length and a location from bytes 16 to 23 and walks that extent. The partition descriptor (tag 5) gives the used end, and tag 4 gives the revision. One unreadable block in the extent breaks the loop, and whatever has not been found by then stays missing.

UDF itself provides for this. The anchor describes two extents: the Main sequence at byte 16 and the Reserve sequence, a second copy of the same descriptors, at byte 24. The present code never looks at byte 24. The anchor is duplicated too: besides block 256 it may stand in the last block of the volume space or 256 blocks before that one. So the information the scan needs is usually on the disc twice, and we give up after the first copy.

A failed scan is not harmless, because callers take false to mean that there is no volume. In SingleTrackForm a false result leads to the test for an empty volume, and a disc that is not empty keeps the full capacity as its track length. In the revision check of the medium information, a partition without a revision counts as a full disc. A single bad block therefore turns into a wrong size or into lost free space, and no error is returned.

Take an anchor whose Main sequence is 32768 bytes at block 32 and whose Reserve sequence is 32768 bytes at block 48, so each has 16 blocks. The partition descriptor is the fourth in each, with start 272 and length 10000, and block 33 cannot be read. Today the loop reads block 32, fails on block 33 and breaks, so the function returns false with an end of 0. With the fallback, the scan goes on at block 48 and finds the partition at block 51. It returns true with an end of 272 + 10000 + 1, which is 10273.

The second example concerns the revision. Suppose the partition descriptor is at block 32, the tag 4 descriptor with revision 0x0102 is at block 33, and block 33 is again unreadable. Today the scan returns true with revision 0. The caller compares that with 0x0102, finds a difference and sets freeBlocks to 0. If the Reserve sequence supplies the revision, the comparison holds and freeBlocks keeps its value. This is why I want the Reserve sequence consulted when either wanted value is missing, and not just when the partition is.

Merging two sequences needs a rule about precedence. I keep the results in a small struct, UdfFindings, which takes a value only if it does not have it yet. The Main sequence is read first, so its values win and the Reserve sequence fills the gaps. The struct also knows when the search is complete: the partition is enough unless the caller asked for the revision. That is the condition on which the present loop breaks. A volume whose Main sequence holds everything needed therefore causes no further reads and gives the same values.

The walk over one extent becomes a function that is called twice, and it keeps the present protections. Each sequence is limited to kMaxSequenceBlocks, and the block address is summed in 64 bits so that a location beyond the 32-bit range ends the walk. An unreadable block still ends the walk of its own sequence. I considered stepping over bad blocks, but on a damaged disc that could mean up to 256 slow failed reads in a row, and the second copy makes it unnecessary in the common case. An anchor whose Reserve length is 0 yields no blocks, so nothing is read for it.

The walk needs its own block buffer. Today the anchor and the descriptors share one buffer, which works because both fields of the anchor are copied out before the loop overwrites it. With a second extent still to be read from the anchor, sharing would be a trap, so the anchor stays in a separate buffer until both sequences are done.

The anchor fallback needs more care than the sequence fallback. If block 256 can be read and is not an anchor, the disc has probably been written with something else since, and an anchor at its end could belong to an older volume. Believing it would make the used length too small. So I look at the end only when reading block 256 fails. A readable block without a valid anchor tag still means that there is no volume, as it does now.

To find the end, the scan must know the size of the medium. SingleTrackForm already has it, because it calls Capacity before anything else and its track starts at block 0. I pass that count as an optional last argument of Branch::ScanUdf, with 0 meaning unknown, in which case only block 256 is tried. The calls for a track inside a larger disc stay on this default, because the end of the medium need not be the end of their volume.

With a capacity of 2236704 blocks and an unreadable block 256, a disc that is not empty gets a track length of 2236704 today. The new scan tries block 2236703 and then block 2236447. If either holds a valid anchor for the volume of the first example, the end is 10273. RomRound16Plus1 leaves that value alone, since 10272 is a multiple of 16. On a very small medium, these candidates could fall at or before block 256, or the subtraction could wrap. Such candidates are skipped.

As for placement, RomScanUdfVolume does all the work now and Branch::ScanUdf only forwards to it. I turn that round. The extra argument cannot go into RomScanUdfVolume, because its signature is declared for the rest of the driver, and the new steps need ReadBlock, Open and Close, which are members of Branch. RomScanUdfVolume keeps its parameters and its contract and becomes the thin caller. All reads of a scan, including the fallbacks, stay between one Open and one Close, and the new loops never return from inside.

One comment has to change along with this. TrackFromVolume ignores the result of the scan because end is set to 0 before the search starts. In the new form the outputs are written once, after Close, and an unsuccessful scan writes 0. Ignoring the result is still safe, but the stated reason would be wrong. The comment beside the revision check should also say that a revision of 0 now means that neither sequence gave one.

Tests should pin down both fallbacks and their limits. They should cover an unreadable block in the Main sequence before the partition, a missing revision supplied by the Reserve sequence, and Main and Reserve values that differ, where Main must win. For the anchor, one case has block 256 unreadable with a good anchor in the last block, and another has block 256 readable but zero with the same anchor at the end, which must still find no volume. The existing tests call DrvGetTrackInfo3Rom and DrvGetMediaInfo3Rom and mostly expect success. I expect them to hold, because an intact volume takes the same path, but they still have to be run.

@@ -1,5 +1,6 @@
 // Track and medium information of the reading driver for DVD and BD media, with the UDF
 // volume scan that tells the used size of overwritable media; CDs go to the TOC routines.
+// Where the first copy of the volume's descriptors is damaged, the scan uses the second.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,42 @@
 
 namespace {
 
-// Walks at most this many blocks of a Main Volume Descriptor Sequence.
+// Walks at most this many blocks of each Volume Descriptor Sequence, Main or Reserve.
 constexpr DWORD kMaxSequenceBlocks = 256;
+// Where the other anchors of a UDF volume may stand, counted back from the block count of the
+// medium: its last block, and 256 blocks before that one.
+constexpr DWORD kAnchorsFromEnd[] = {1, 257};
 // Polls of the physical format while the drive reports a medium change (one a second).
 constexpr int kMediumChangeTries = 30;
+
+// What a UDF scan has gathered so far. A value once taken is not replaced, so the sequence that
+// is read first, the Main one, wins over the Reserve one.
+struct UdfFindings {
+    bool wantRevision = false;
+    bool haveEnd = false;
+    bool haveRevision = false;
+    DWORD end = 0;
+    WORD revision = 0;
+
+    // Without a wish for the revision the partition alone ends the scan; otherwise both
+    // descriptors are needed, in either order.
+    bool Complete() const { return haveEnd && (!wantRevision || haveRevision); }
+
+    // Looks at one block of a sequence; anything but a wanted descriptor is passed over.
+    void Take(const BYTE* block) {
+        const WORD tag = RomCheckUdfTag(block);
+        if (tag == 5 && !haveEnd) {
+            // Partition start plus length plus one: 272 and 10000 give 10273. The sum is
+            // relative to the volume's base and is capped at 0xFFFFFFFF rather than wrapped.
+            const unsigned long long e = static_cast<unsigned long long>(plat::GetLe32(block + 188)) + plat::GetLe32(block + 192) + 1;
+            end = e > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(e);
+            haveEnd = true;
+        } else if (tag == 4 && wantRevision && !haveRevision) {
+            revision = plat::GetLe16(block + 44);
+            haveRevision = true;
+        }
+    }
+};
 
 // The branch a DVD/BD query runs on: the command form of its READ DISC/TRACK INFORMATION
 // (retried ATAPI form, or the SCSI form once) and of its block reads.
@@ -71,8 +104,54 @@
     void Open() const { RomDvdBlockRead(ctx, atapi, 0, 0, 1, nullptr, 2048); }
     void Close() const { RomDvdBlockRead(ctx, atapi, 2, 0, 0, nullptr, 2048); }
 
-    bool ScanUdf(DWORD base, DWORD* end, WORD* revision = nullptr) const {
-        return RomScanUdfVolume(ctx, atapi, base, end, revision);
+    // Leaves the anchor (identifier 2) of the volume at base in the buffer of 2048 bytes. The
+    // anchors at the end of the medium are tried only when block 256 cannot be read: a readable
+    // block without an anchor means other data, and an anchor at the end may then be a stale one.
+    // With blocks 0, an unknown size, block 256 is the only candidate.
+    bool FindUdfAnchor(DWORD base, DWORD blocks, BYTE* anchor) const {
+        // Keeps base + 256 from wrapping to a low address.
+        if (base > 0xFFFFFFFFu - 256) return false;
+        const DWORD first = base + 256;
+        if (ReadBlock(first, anchor)) return RomCheckUdfTag(anchor) == 2;
+        bool found = false;
+        for (DWORD back : kAnchorsFromEnd) {
+            if (blocks < back || blocks - back <= first) continue;
+            found = ReadBlock(blocks - back, anchor) && RomCheckUdfTag(anchor) == 2;
+            if (found) break;
+        }
+        return found;
+    }
+    // Walks one descriptor sequence until the findings are complete or a block cannot be read.
+    // The extent is eight bytes of the anchor: the byte length and the location.
+    void ReadUdfSequence(DWORD base, const BYTE* extent, UdfFindings* found) const {
+        DWORD blocks = plat::GetLe32(extent) / 2048;
+        const DWORD location = plat::GetLe32(extent + 4);
+        if (blocks > kMaxSequenceBlocks) blocks = kMaxSequenceBlocks;
+        BYTE block[2048];
+        for (DWORD i = 0; i < blocks && !found->Complete(); ++i) {
+            // Summed in 64 bits so that a location beyond the 32-bit range ends the walk instead
+            // of wrapping. Locations on the medium are relative to base.
+            const unsigned long long at = static_cast<unsigned long long>(base) + location + i;
+            if (at > 0xFFFFFFFFull || !ReadBlock(static_cast<DWORD>(at), block)) break;
+            found->Take(block);
+        }
+    }
+    // The outputs are always written, with 0 for what was not found. The size of the medium in
+    // blocks is given only where the volume spans the whole medium.
+    bool ScanUdf(DWORD base, DWORD* end, WORD* revision = nullptr, DWORD blocks = 0) const {
+        UdfFindings found;
+        found.wantRevision = revision != nullptr;
+        BYTE anchor[2048];
+        Open();
+        if (FindUdfAnchor(base, blocks, anchor)) {
+            // Main, then Reserve; the second call reads nothing when the first found everything.
+            ReadUdfSequence(base, anchor + 16, &found);
+            ReadUdfSequence(base, anchor + 24, &found);
+        }
+        Close();
+        *end = found.end;
+        if (revision) *revision = found.revision;
+        return found.haveEnd;
     }
     // Blocks 0 to 18 but 16 and 17 hold nothing but zeros (unreadable ones are skipped).
     bool VolumeIsEmpty() const {
@@ -139,7 +218,8 @@
     DWORD end = 0;
     // Three outcomes: a volume gives its rounded end (1000 becomes 1009), an empty disc gives 0,
     // and a disc with other data keeps the full capacity set above.
-    if (b.ScanUdf(0, &end)) record->trackLength = RomRound16Plus1(end);
+    // The volume spans the medium, so the scan may also look for an anchor at its end.
+    if (b.ScanUdf(0, &end, nullptr, blocks)) record->trackLength = RomRound16Plus1(end);
     else if (b.VolumeIsEmpty()) record->trackLength = 0;
     record->layoutCode = 9;
     return 0;
@@ -149,8 +229,8 @@
 // block 0 describes, of length 0 when there is no volume, and the query succeeds.
 DWORD TrackFromVolume(const Branch& b, DWORD track, SffTrackInfo3* record) {
     DWORD end = 0;
-    // The result can be ignored because the scan sets end to 0 before it looks for anything. The
-    // end is stored as found, without the rounding of SingleTrackForm.
+    // The result can be ignored because the scan always writes end, with 0 when it finds no
+    // partition. The end is stored as found, without the rounding of SingleTrackForm.
     b.ScanUdf(0, &end);
     record->trackNumber = static_cast<WORD>(track);
     record->trackStart = 0;
@@ -290,46 +370,13 @@
     return plat::GetLe16(d);
 }
 
-// Follows the anchor at block 256 of the volume to the Main Volume Descriptor Sequence and takes
-// the used end from the first partition descriptor there. True means that a partition was found;
-// the revision may still be 0.
+// Follows the anchor at block 256 of the volume to the Main Volume Descriptor Sequence, and to the
+// Reserve one for what is missing there, and takes the used end from the first partition
+// descriptor. True means that a partition was found; the revision may still be 0.
 bool RomScanUdfVolume(DrvSffContext* ctx, bool atapi, DWORD base, DWORD* end, WORD* revision) {
     // The bd flag can stay false for BD media too, since nothing used in the scan looks at it.
     const Branch b{ctx, atapi, false};
-    *end = 0;
-    if (revision) *revision = 0;
-    BYTE block[2048];
-    bool found = false, haveRevision = false;
-    b.Open();
-    // The first test keeps base + 256 from wrapping to a low address. Identifier 2 is the anchor,
-    // which holds the byte length of the sequence at 16 and its location at 20.
-    if (base <= 0xFFFFFFFFu - 256 && b.ReadBlock(base + 256, block) && RomCheckUdfTag(block) == 2) {
-        DWORD blocks = plat::GetLe32(block + 16) / 2048;
-        const DWORD location = plat::GetLe32(block + 20);
-        if (blocks > kMaxSequenceBlocks) blocks = kMaxSequenceBlocks;
-        for (DWORD i = 0; i < blocks; ++i) {
-            // Summed in 64 bits so that a location beyond the 32-bit range ends the scan instead
-            // of wrapping. Locations on the medium are relative to base.
-            const unsigned long long at = static_cast<unsigned long long>(base) + location + i;
-            if (at > 0xFFFFFFFFull || !b.ReadBlock(static_cast<DWORD>(at), block)) break;
-            const WORD tag = RomCheckUdfTag(block);
-            if (tag == 5 && !found) {
-                // Partition start plus length plus one: 272 and 10000 give 10273. The sum is
-                // relative to base and is capped at 0xFFFFFFFF rather than wrapped.
-                const unsigned long long e = static_cast<unsigned long long>(plat::GetLe32(block + 188)) + plat::GetLe32(block + 192) + 1;
-                *end = e > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(e);
-                found = true;
-            } else if (tag == 4 && revision && !haveRevision) {
-                *revision = plat::GetLe16(block + 44);
-                haveRevision = true;
-            }
-            // Without a revision pointer the partition alone ends the scan; otherwise both
-            // descriptors are needed, in either order.
-            if (found && (!revision || haveRevision)) break;
-        }
-    }
-    b.Close();
-    return found;
+    return b.ScanUdf(base, end, revision);
 }
 
 namespace {
@@ -528,7 +575,7 @@
             DWORD end = 0;
             WORD revision = 0;
             // With a volume on the disc, free space is kept only for revision 0x0102; another
-            // revision, or none found (0), counts as full.
+            // revision, or none found in either descriptor sequence (0), counts as full.
             if (b.atapi && b.ScanUdf(last.trackStart, &end, &revision) && revision != 0x0102) record->freeBlocks = 0;
             if (record->freeBlocks) record->noFreeSpace = 0;
         } else if (!b.bd && b.atapi && profile == 0x16) {
